The name entry tests miss two things a player with a pad sees. A pad plugged in while a name is being typed should bring up the letter picker and keep the typed text. With a pad connected, the drawn highlight should follow the d-pad. Cover both, so that a broken screen cannot pass unnoticed.

The test that types with a pad connected presses d-pad right and then A, and checks that the name becomes "czb". That proves the selection moved to b, but says nothing about the picture. If gameover_render kept painting the highlight on the first letter while the selection moved on, the name would still be "czb" and the test would pass. The player would be picking letters blind.

The other gap is the moment a pad arrives. letter_picker_shown promises true while a pad is connected, even before any button is pressed, so plugging one in halfway through a keyboard entry should be enough to bring the picker up. That moment deserves its own test. The keyboard types k, the picker is still hidden, plugPad connects a real virtual device, and one screenFrame runs before anything is checked. At that point the picker must be shown on "a", and screen_texts must count LETTER_PICKER_ROWS more than the four texts of a plain entry. D-pad right and A then give "kb", which shows that k was neither lost nor replaced. Start must store "kb" in the first table row.

I use plugPad rather than pushing a pad key code onto the raw stack, because a pushed button would bring up the picker by itself and hide a failure to notice the device. For the same reason the picker is checked before the first press.

For the highlight I put the pixel checks in the existing pad-and-keyboard test, between the two presses, since the selection is already on b there. The pixel at x 152, y 260 must be the highlight's red, and the one at x 104 must not be. A highlight stuck on the first letter passes this test today and fails the check at 152. I leave out a check that the first letter is red at the start, because its glyph might cover that pixel, which would have to be checked first.

@@ -264,6 +264,26 @@
     EXPECT_STREQ(highscore_table[0].name, "ko");
 }
 
+// A pad plugged in while the keyboard enters a name: the picker comes up on its first letter
+// before any button is pressed, what was typed stays, and the pad finishes the name.
+TEST_F(PadNameEntry, APadPluggedInDuringAnEntryBringsThePicker) {
+    ASSERT_NO_FATAL_FAILURE(endGameScoring(1000));
+    tap(HOV_KEY_k);
+    ASSERT_FALSE(letter_picker_shown());
+    ASSERT_NO_FATAL_FAILURE(plugPad());
+    screenFrame();
+    EXPECT_TRUE(letter_picker_shown()) << "the pad alone shows it";
+    EXPECT_STREQ(letter_picker_selected().label, "a");
+    void *texts[32];
+    EXPECT_EQ(screen_texts(GAMESTATE_GAMEOVER, texts, 32), 4 + LETTER_PICKER_ROWS);
+    press(PAD_DPAD_RIGHT);
+    press(PAD_A);
+    EXPECT_STREQ(highscore.name_buff, "kb") << "added to what the keyboard typed";
+    press(PAD_START);
+    EXPECT_EQ(gamestate_current(), GAMESTATE_HIGHSCORE);
+    EXPECT_STREQ(highscore_table[0].name, "kb");
+}
+
 // With a pad in, the keyboard types, moves the cursor both ways, deletes, erases and
 // accepts as before; its arrows move the text cursor, not the picker.
 TEST_F(PadNameEntry, TheKeyboardStillTypesWithAPadConnected) {
@@ -286,6 +306,9 @@
         EXPECT_STREQ(letter_picker_selected().label, "a") << "the picker stays";
     }
     press(PAD_DPAD_RIGHT);
+    drawGameOver();
+    EXPECT_TRUE(highlighted(104 + 48, 260)) << "the highlight drawn on b";
+    EXPECT_FALSE(highlighted(104, 260)) << "and not on the first letter";
     press(PAD_A);
     EXPECT_STREQ(highscore.name_buff, "czb") << "the pad types where the keyboard left the cursor";
     tap(HOV_KEY_RETURN);
